When someone resizes one of the window's larger sheets (Steam import, add game, insights, history, API keys, help) and closes it, the next opening ignores that and shows the sheet at the size it was built with. The same happens when the add-game sheet is replaced because another column was chosen. Users have to resize again each time. A sheet closed at a different size than it opened at should reopen at that size while its main window lives, limited to the window's current screen. Alerts, the ranking sheet and the file importer should keep their present sizing.

Every dialog here is made fresh by its factory each time the state asks for it, and is deleted after it closes. The finished handler calls `deleteLater` and then `dialogClosed`, and `closeQuietly` hides the dialog and deletes it later too. Neither reads anything from the dialog before it goes, so whatever size the user gave it is lost with the object.

In `open`, the only sizing decision is the one for `Modal::RankingSheet`, which gets `RankingSheetSize`. Every other dialog appears at whatever size the factory or its own layout gives it. That is sensible the first time, but the sheets that hold lists, text or search results are the ones people enlarge, and they have to do it again at each opening.

The add-game sheet shows the problem most sharply. Its binding supplies an item, the target column, so a different column means the old sheet is closed quietly and a new one is opened. The user sees one sheet that snaps back to its built size just because the column changed, although they never closed it themselves.

This belongs in the presenter rather than in the individual factories. The presenter sees every opening and both ways of closing, while a factory only builds a dialog and would need its own bookkeeping for each sheet. The presenter also already has the last word on size for the ranking sheet, so a second sizing rule fits beside that one.

Not every modal should take part. The alerts are small questions that fit themselves to their text, the ranking sheet has a fixed size by design, and the file importer is probably a file dialog that manages its own size. So the choice goes into `Binding`, next to the other facts about how a dialog follows the state. I make it a two-valued enum, because a bare `true` in that table of lambdas would tell the reader nothing. The default is `AsMade`, so an entry that says nothing behaves as it does now.

The new field goes before `item`, because most of the entries that keep their size have no item of their own and would otherwise have to spell out the null lambda. The add-game entry is the only one that supplies an item, and it simply names the size rule first. The order of the entries must not change, since the table is indexed by the enum value.

The remembered size has to outlive the dialog, but it only matters to the presenter of one window. A static table would mix several windows together, and a setting would put something in storage that nobody asked to persist. A dynamic property on the presenter, one per modal, has the right lifetime: the main window creates the presenter with itself as parent, so the sizes go when the window goes. It also keeps the class declaration free of a detail that only this code reads.

I do not want to record a size just because a dialog was closed. If I did, a sheet opened once would be frozen at its first size, even if the factory later built it larger for more content. So `open` notes the size once `dialog->open()` has shown the dialog, and closing stores the size only if it differs from that. The comparison cannot tell a drag by the user from a sheet that resizes itself while open; such a sheet would also reopen at its last size, which I find acceptable.

For the measurement I use `normalGeometry` both times. For an ordinary window it equals the current geometry, and for a maximized or full-screen one it is the geometry to return to. Maximizing a sheet therefore does not make it reopen as an unmaximized window that fills the screen. If a dialog were closed before `dialog->open()` returned, there would be no opening size on it yet, and the invalid `QSize` from the missing property makes the helper store nothing.

The moment of reading matters. The finished handler must read the size, since in the handler for `destroyed` the `QDialog` part of the object is already gone. In `closeQuietly` I read it before `hide`, which covers both a sheet that the state dismisses and the replacement of the add-game sheet. A dialog that something deletes without closing it contributes no size, which is the safe outcome.

Take a help sheet built at 480 by 360 that the user drags to 700 by 520 and then closes. Today the second opening gives 480 by 360 again, because nothing in the finished handler looks at the dialog. With the change, the opening size of 480 by 360 differs from 700 by 520, so the latter is stored, and the next help sheet is resized to 700 by 520 before it is shown. If the user closes that one untouched, the two sizes agree and the stored value stays as it was.

Now suppose the window has moved to a screen whose available area is 640 by 480. The stored 700 by 520 is bounded to 640 by 480 for that opening, so the sheet does not extend past the screen. Closing it untouched leaves 700 by 520 stored, because the opening size noted was already the bounded one. Back on the large screen, the sheet returns to the size the user chose. `resize` itself respects a dialog's minimum and maximum size, so a sheet with a fixed size is unaffected.

The restoring call comes after the factory has run and before the ranking sheet gets its fixed size, so it overrides what the factory set and never competes with `setFixedSize`. For the ranking sheet the helper returns at once anyway. The signal connections and the dismissal of the state are not touched: the stored size is a side record and has no influence on whether a dialog is wanted.

A test should open the help sheet through the state, resize it, reject it, open it again and expect the new size. It should do the same for the add-game sheet by switching the target column while the sheet is open. It should also check that a sheet closed untouched lets the factory's size through next time, that a resized alert does not carry its size over, and that the ranking sheet still measures `RankingSheetSize`. The sizes in the test have to fit the test platform's screen, since larger ones are bounded.

@@ -4,25 +4,39 @@
  * made for. Every watched state signal runs sync over all modals, which closes dialogs that are no
  * longer wanted or were made for another item, and opens wanted ones through the registered
  * factory. A close by the user goes through dialogClosed, which resets the state; a close caused
- * by the state goes through closeQuietly, which does not.
+ * by the state goes through closeQuietly, which does not. Both remember the size of a sheet that
+ * was resized while it was open, and the next sheet of that Modal opens at this size. The sizes
+ * last as long as the presenter.
  */
 #include "mainwindow/modal_presenter.h"
 
 #include "mainwindow/content_view_state.h"
 #include "model/board_column.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QScreen>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// How one dialog follows the state: whether the state asks for it, what it is made for
-// (a different item makes a new dialog), and how closing it resets the state.
+// The size a dialog opens at.
+enum class SheetSize {
+    AsMade, // what its factory and its layout give it
+    AsLeft, // what the last one was resized to while it was open, if it was
+};
+
+// How one dialog follows the state: whether the state asks for it, how closing it resets the
+// state, what size it opens at, and what it is made for (a different item makes a new dialog).
 struct Binding
 {
     bool (*isPresented)(const ContentViewState&);
     void (*dismiss)(ContentViewState&);
+    // Alerts fit their text and the ranking sheet has a fixed size, so only the sheets that are
+    // worth enlarging ask for AsLeft.
+    SheetSize size = SheetSize::AsMade;
     // The default item is null, so only a binding that supplies its own item, the add-game sheet's
     // column, reopens when that item changes.
     const QObject* (*item)(const ContentViewState&) = [](const ContentViewState&) -> const QObject* { return nullptr; };
@@ -37,19 +51,66 @@
         {[](const S& s) { return s.isShowingRenameAlert(); }, [](S& s) { s.setShowingRenameAlert(false); }},
         {[](const S& s) { return s.isShowingAddColumnAlert(); }, [](S& s) { s.setShowingAddColumnAlert(false); }},
         {[](const S& s) { return s.isShowingDuplicateAlert(); }, [](S& s) { s.setShowingDuplicateAlert(false); }},
-        {[](const S& s) { return s.isShowingSteamImportSheet(); }, [](S& s) { s.setShowingSteamImportSheet(false); }},
+        {[](const S& s) { return s.isShowingSteamImportSheet(); }, [](S& s) { s.setShowingSteamImportSheet(false); },
+         SheetSize::AsLeft},
         {[](const S& s) { return s.targetColumn() != nullptr; }, [](S& s) { s.setTargetColumn(nullptr); },
-         [](const S& s) -> const QObject* { return s.targetColumn(); }},
-        {[](const S& s) { return s.isShowingInsights(); }, [](S& s) { s.setShowingInsights(false); }},
+         SheetSize::AsLeft, [](const S& s) -> const QObject* { return s.targetColumn(); }},
+        {[](const S& s) { return s.isShowingInsights(); }, [](S& s) { s.setShowingInsights(false); },
+         SheetSize::AsLeft},
         {[](const S& s) { return s.isShowingReorderSheet(); }, [](S& s) { s.setShowingReorderSheet(false); }},
         // The flag may stay set while Fun Mode is off: the sheet shows when Fun Mode returns.
         {[](const S& s) { return s.isShowingHistorySheet() && s.isFunEnabled(); },
-         [](S& s) { s.setShowingHistorySheet(false); }},
-        {[](const S& s) { return s.isShowingAPIKeySheet(); }, [](S& s) { s.setShowingAPIKeySheet(false); }},
-        {[](const S& s) { return s.isShowingHelpSheet(); }, [](S& s) { s.setShowingHelpSheet(false); }},
+         [](S& s) { s.setShowingHistorySheet(false); }, SheetSize::AsLeft},
+        {[](const S& s) { return s.isShowingAPIKeySheet(); }, [](S& s) { s.setShowingAPIKeySheet(false); },
+         SheetSize::AsLeft},
+        {[](const S& s) { return s.isShowingHelpSheet(); }, [](S& s) { s.setShowingHelpSheet(false); },
+         SheetSize::AsLeft},
         {[](const S& s) { return s.isShowingFileImporter(); }, [](S& s) { s.setShowingFileImporter(false); }},
     }};
     return bindings[int(modal)];
+}
+
+// The dynamic property of a dialog that holds the size it was shown at.
+constexpr const char* OpenedSizeProperty = "_modalOpenedSize";
+
+// The dynamic property of the presenter that holds the size the last dialog of this modal was
+// left at. It is missing until one has been resized.
+QByteArray leftSizeProperty(Modal modal)
+{
+    return QByteArray("_modalLeftSize") + QByteArray::number(int(modal));
+}
+
+// Gives a dialog that is not shown yet the size the last one was left at.
+void restoreSize(const QObject& presenter, Modal modal, QDialog* dialog, const QWidget* window)
+{
+    if (binding(modal).size != SheetSize::AsLeft)
+        return;
+    const QSize left = presenter.property(leftSizeProperty(modal).constData()).toSize();
+    if (!left.isValid())
+        return;
+    // The window may have moved to a smaller screen since then.
+    dialog->resize(left.boundedTo(window->screen()->availableSize()));
+}
+
+// Notes the size of a dialog that has just been shown, for rememberSize to compare with.
+void noteOpenedSize(Modal modal, QDialog* dialog)
+{
+    if (binding(modal).size == SheetSize::AsLeft)
+        dialog->setProperty(OpenedSizeProperty, dialog->normalGeometry().size());
+}
+
+// Keeps the size of a closing dialog for the next one, but only if it changed while the dialog
+// was open: otherwise the factory stays free to choose. The normal geometry leaves out a
+// maximized size.
+void rememberSize(QObject& presenter, Modal modal, const QDialog* dialog)
+{
+    if (binding(modal).size != SheetSize::AsLeft)
+        return;
+    const QSize opened = dialog->property(OpenedSizeProperty).toSize();
+    const QSize left = dialog->normalGeometry().size();
+    if (!opened.isValid() || left.isEmpty() || left == opened)
+        return;
+    presenter.setProperty(leftSizeProperty(modal).constData(), left);
 }
 
 } // namespace
@@ -133,15 +194,20 @@
     // The dialog is deleted later, once control returns to the event loop, rather than inside its
     // own finished signal.
     connect(dialog, &QDialog::finished, this, [this, modal, dialog] {
+        // Read here, since the destroyed signal comes too late to ask the dialog for its size.
+        rememberSize(*this, modal, dialog);
         dialog->deleteLater();
         dialogClosed(modal, dialog);
     });
     // Also when something deletes it without closing it first.
     connect(dialog, &QObject::destroyed, this, [this, modal, dialog] { dialogClosed(modal, dialog); });
+    restoreSize(*this, modal, dialog, m_window);
     // The size is fixed after the factory has run, so nothing the factory sets can override it.
     if (modal == Modal::RankingSheet)
         dialog->setFixedSize(RankingSheetSize);
     dialog->open();
+    // Only showing the dialog settles its size, so it is noted afterwards.
+    noteOpenedSize(modal, dialog);
 }
 
 // The state no longer asks for the dialog: it goes without answering, as if it had
@@ -153,6 +219,8 @@
     // dialogClosed, so the state is not reset by a close the state itself caused.
     QDialog* dialog = std::exchange(presented.dialog, nullptr);
     presented.item = nullptr;
+    // A sheet that replaces this one, for another column, takes over its size.
+    rememberSize(*this, modal, dialog);
     dialog->hide();
     dialog->deleteLater();
 }
